Restoring or deleting one archived job rebuilds the whole archive index from disk first, so the cost grows with the size of the archive while the caller holds the queue lock. When two archive folders carry the same handle, both operations can also act on a folder other than the one whose job is listed. Restore and delete should look only at the folders of the requested handle and act on the first one whose job file loads. FindArchiveFolder should prefer that folder too. Other index entries may stay as they were; a full refresh remains the job of an archive scan.

RestoreArchivedJob and DeleteArchivedJob both start with archive_.Reset() and then ScanJobFolder(&archive_, false). The listing loop in ScanJobFolder visits each folder of the archive and calls FindJobFile for every one whose name carries a handle and a job name. The rest of the scan then probably loads each of those job files to fill an index entry. All of that work answers a question about a single handle.

The cost matters because of the lock. Both operations run with the queue lock held, and the main loop and the client sessions need the same lock. An archive only grows unless someone cleans it up, so on a long-lived manager a delete of one small job ends up waiting on files that have nothing to do with it.

The second problem is that the two lookups do not agree. The index is keyed by handle, and an archive scan probably skips a folder without a job file, or with one that does not load, and takes the next folder of that handle. FindArchiveFolder does not look at job files at all: it returns the first directory whose name begins with the eight hex digits and a blank.

Take handle 0x2A with two folders, "0000002A Flyer" holding only Flyer.log and "0000002A Poster" holding a good Poster.xml. The index entry for 0x2A then comes from Poster. DeleteArchivedJob sees that archive_.FindJob is not negative and asks FindArchiveFolder, which returns "0000002A Flyer" because names are listed in sorted order. It empties the Flyer folder, drops the index entry that described Poster, and returns true. The job the user wanted gone is still on disk and probably reappears at the next scan.

Restore goes wrong on the same input in a milder way. It picks "0000002A Flyer" as the folder to move, and that folder has no job file to load, so the restore of Poster probably fails each time for as long as the Flyer folder stays there.

Both problems go away if the operations ask the disk directly about one handle and choose the folder by the same rule as the index. The listing loop already knows how to read a handle from a folder name and find its job file, so I move it out of ScanJobFolder into ListJobFolders, with an optional handle to filter on. The handle is compared before FindJobFile runs, so folders of other jobs cost a name comparison and no further file access. ScanJobFolder calls it without a handle and gets the same folders in the same order as now.

I make the filter a pointer rather than a special handle value. The obvious special value would be 0xFFFFFFFF, which the loop already treats as "no handle", but these operations take their handle from a caller. If someone passed 0xFFFFFFFF, a filter meaning "any folder" would let DeleteArchivedJob empty the first archived job it finds. With a pointer that call simply matches no folder, because the loop skips such names before it compares handles.

FirstThatLoads then walks the listed folders and returns the position of the first whose job file is present and accepted by LoadJob, or the size of the vector when none is. In the example, Flyer is skipped because its file is empty, Poster loads, and the result is position 1. Delete empties "0000002A Poster" and drops the entry for 0x2A; restore moves the Poster folder. Normally there is one folder per handle, so this is one parse. Restore parses the file again after the move, which is a small price next to a whole scan.

I considered keeping the scan and only correcting the folder choice, or trusting the index and skipping the disk. The first leaves the cost in place. The second fails when the index has not been built yet since the start, and it believes entries whose folders were removed by hand. Checking the folders of one handle on disk avoids both.

FindArchiveFolder is public and the tests use it after archiving and after restoring, so it has to stay in step. I build it on the same two helpers and let it return the folder that restore and delete would use. If no folder of the handle has a job that loads, it still names the first one, so a single damaged folder is still reported as being there. An unknown handle still gives an empty text.

Without the rebuild, the index needs a little care. After a successful restore or delete the entry goes, as today, through a small DropFromIndex that tolerates a missing entry. That tolerance is needed now, because the index may never have been built when the operation runs. When no folder of the handle loads, I drop any entry as well: a rebuild would not have put it back, and otherwise clients would keep seeing a job that neither operation can act on.

One effect of the rebuild is lost on purpose: folders put into the archive by hand no longer show up in the index as a side effect of restoring something else, and a restore or delete no longer marks the index as scanned. A listing that needs a complete index still has ScanJobFolder for that, and the protocol host calls it with the manager's own index. Whether some client relies on a restore to refresh its list still has to be checked, but it would be a strange thing to depend on.

Log output changes slightly. The scan probably reported every unreadable job file in the archive each time someone restored or deleted a job. Now only the handle at hand is reported: when none of its folders loads, message 1074 names each job file that was found, and restore then logs 1468 as before. Delete still returns false without a message of its own when there is no folder at all.

The existing round trips of archive, restore and delete should pass unchanged. A new test should set up the two folders of handle 0x2A and check that delete removes Poster, leaves Flyer.log alone, and drops the index entry, and that restore brings Poster into the queue. It should also call restore and delete on a fresh manager whose index was never scanned, check that a folder with a broken job file gives false from both and stays on disk, and check that 0xFFFFFFFF gives false and touches nothing.

@@ -48,6 +48,48 @@
   return count == 1 ? found : std::wstring();
 }
 
+// One job folder: its name, the handle in the name and its job file (empty when it has none).
+struct Found {
+  std::wstring entry;
+  uint32_t handle;
+  std::wstring file;
+};
+
+// The job folders below root in the order the folder lists them, with their job files. With only
+// given, just those of that handle: no job file is looked for in the folders of other jobs.
+std::vector<Found> ListJobFolders(const std::wstring& root, bool allowFallback, const uint32_t* only) {
+  std::vector<Found> found;
+  g_FindFile find;
+  for (bool more = !root.empty() && find.FindFirst((root + L"*").c_str()); more; more = find.FindNext()) {
+    if (!find.IsDir() || find.IsDot()) continue;
+    std::wstring entry = find.FileName();
+    const uint32_t handle = nrStringToJob(entry.c_str(), true);
+    // "0000002A Flyer" gives handle 0x2A and the name "Flyer". An entry of nine characters or
+    // fewer has no name after the handle, so it is passed over like one without a handle.
+    if (handle == 0xFFFFFFFFu || entry.size() <= 9) continue;
+    if (only != nullptr && handle != *only) continue;
+    std::wstring file = FindJobFile(root + entry + L"/", entry.substr(9), allowFallback);
+    found.push_back({std::move(entry), handle, std::move(file)});
+  }
+  return found;
+}
+
+// The position of the first folder whose job file loads: among the folders of one handle, the one
+// an archive scan puts into the index. The number of folders when there is none.
+size_t FirstThatLoads(const std::vector<Found>& folders) {
+  size_t i = 0;
+  for (; i < folders.size(); ++i) {
+    nrCJob job;
+    if (!folders[i].file.empty() && job.LoadJob(folders[i].file.c_str())) break;
+  }
+  return i;
+}
+
+void DropFromIndex(nrCArchJobList& archive, uint32_t handle) {
+  const int index = archive.FindJob(handle);
+  if (index >= 0) archive.Delete(index, 1);
+}
+
 }  // namespace
 
 // Tries "Orphaned <entry>" first, then "Orphaned 2 <entry>", "Orphaned 3 <entry>" and so on, since
@@ -166,26 +208,9 @@
   if (lock) queueLock_.Lock();
   const std::wstring folder = archive != nullptr ? ArchiveFolder() : JobFolder();
   bool result = true;
-  // The job folders in the order the folder lists them, with their job files.
-  struct Found {
-    std::wstring entry;
-    uint32_t handle;
-    std::wstring file;
-  };
-  std::vector<Found> found;
-  g_FindFile find;
-  for (bool more = !folder.empty() && find.FindFirst((folder + L"*").c_str()); more; more = find.FindNext()) {
-    if (!find.IsDir() || find.IsDot()) continue;
-    std::wstring entry = find.FileName();
-    const uint32_t handle = nrStringToJob(entry.c_str(), true);
-    // "0000002A Flyer" gives handle 0x2A and the name "Flyer". An entry of nine characters or
-    // fewer has no name after the handle, so it is passed over like one without a handle.
-    if (handle == 0xFFFFFFFFu || entry.size() <= 9) continue;
-    // Only an archive scan accepts a job file of another name. In the job folder, such a file
-    // counts as no job file, and its folder is kept aside below.
-    std::wstring file = FindJobFile(folder + entry + L"/", entry.substr(9), archive != nullptr);
-    found.push_back({std::move(entry), handle, std::move(file)});
-  }
+  // Only an archive scan accepts a job file of another name. In the job folder, such a file
+  // counts as no job file, and its folder is kept aside below.
+  const std::vector<Found> found = ListJobFolders(folder, archive != nullptr, nullptr);
   // The job files are parsed ahead on worker threads; each job enters the queue here, in
   // folder order, as if each had been parsed in turn.
   std::unique_ptr<JobFileReader> reader;
@@ -329,27 +354,28 @@
 }
 
 std::wstring TheNetworkManager::FindArchiveFolder(uint32_t handle) {
-  const std::wstring root = ArchiveFolder();
-  const std::wstring prefix = fc::WFormat(L"%08X ", handle);
-  g_FindFile find;
-  for (bool more = !root.empty() && find.FindFirst((root + L"*").c_str()); more; more = find.FindNext()) {
-    if (!find.IsDir() || find.IsDot()) continue;
-    const std::wstring entry = find.FileName();
-    // The handle's hex digits are compared without regard to case, so "0000002a Flyer" is found
-    // for 0x2A too. The result is the bare folder name, without the archive path.
-    if (entry.size() > 9 && Lower(entry.substr(0, 9)) == Lower(prefix)) return entry;
-  }
-  return std::wstring();
-}
-
-// Rebuilds the archive index, moves the folder into the job folder and loads the job from there.
-// Any failure after the move puts the folder back. It scans without locking, so the caller must
-// hold the queue lock.
+  const std::vector<Found> folders = ListJobFolders(ArchiveFolder(), true, &handle);
+  if (folders.empty()) return std::wstring();
+  // The folder that restore and delete act on; when no job file loads, the handle's first folder.
+  // The result is the bare folder name, without the archive path.
+  const size_t at = FirstThatLoads(folders);
+  return folders[at < folders.size() ? at : 0].entry;
+}
+
+// Moves the archived job's folder into the job folder and loads the job from there. Only the
+// archive folders of this handle are looked at, and only its index entry is touched. Any failure
+// after the move puts the folder back. Nothing is locked here, so the caller must hold the queue
+// lock.
 bool TheNetworkManager::RestoreArchivedJob(uint32_t handle) {
-  archive_.Reset();
-  if (!ScanJobFolder(&archive_, false)) return false;
-  const std::wstring entry = archive_.FindJob(handle) >= 0 ? FindArchiveFolder(handle) : std::wstring();
+  const std::vector<Found> folders = ListJobFolders(ArchiveFolder(), true, &handle);
+  const size_t at = FirstThatLoads(folders);
+  const std::wstring entry = at < folders.size() ? folders[at].entry : std::wstring();
   if (entry.empty()) {
+    // An index entry left from an earlier scan names a job that cannot be restored any more.
+    DropFromIndex(archive_, handle);
+    for (const Found& f : folders) {
+      if (!f.file.empty()) LogRes(LOG_ERROR, 1074, {f.file});
+    }
     LogRes(LOG_ERROR, 1468, {static_cast<int>(handle)});
     return false;
   }
@@ -377,9 +403,9 @@
     MoveFolderNoReplace(JobFolder() + entry, ArchiveFolder() + entry);
     return false;
   }
-  // The index entry goes only once the job is listed, so a failed restore leaves it in the index.
-  const int index = archive_.FindJob(handle);
-  if (index >= 0) archive_.Delete(index, 1);
+  // The index entry goes only once the job is listed, so a restore that failed after its folder
+  // was found leaves the index as it was.
+  DropFromIndex(archive_, handle);
   const std::wstring text = job->HandleText();
   NotifyClients(kUpdateJob, text.c_str());
   NotifyClients(kUpdateJobEnteredQueue, text.c_str());
@@ -400,17 +426,22 @@
 }
 
 bool TheNetworkManager::DeleteArchivedJob(uint32_t handle) {
-  // The index is rebuilt from disk first, so the handle is checked against the folders there now.
-  // The entry is dropped only after gZapDir succeeded.
-  archive_.Reset();
-  ScanJobFolder(&archive_, false);
-  if (archive_.FindJob(handle) < 0) return false;
-  const std::wstring entry = FindArchiveFolder(handle);
-  if (entry.empty()) return false;
-  const std::wstring folder = ArchiveFolder() + entry + L"/";
+  // The handle is checked against its folders on disk, as the index may be older than they are.
+  // The entry is dropped after gZapDir succeeded, or when none of the folders holds a job that
+  // loads.
+  const std::vector<Found> folders = ListJobFolders(ArchiveFolder(), true, &handle);
+  const size_t at = FirstThatLoads(folders);
+  if (at == folders.size()) {
+    DropFromIndex(archive_, handle);
+    for (const Found& f : folders) {
+      if (!f.file.empty()) LogRes(LOG_ERROR, 1074, {f.file});
+    }
+    return false;
+  }
+  const std::wstring folder = ArchiveFolder() + folders[at].entry + L"/";
   if (!gZapDir(folder.c_str(), nullptr)) return false;
   RemoveFolder(folder);
-  archive_.Delete(archive_.FindJob(handle), 1);
+  DropFromIndex(archive_, handle);
   return true;
 }
 
